A scene entry that sets only "normalColor" on a control gets state tints unrelated to it. The highlighted, pressed and disabled colours keep their near-white or grey defaults, so a blue control jumps to light grey as soon as the pointer is over it. Avoiding that today means working out three more colours by hand and repeating this whenever the base colour changes.

Add an optional boolean scene setting, "deriveStateColors", off by default. When it is on, state colours the entry leaves out should be the usual dimming applied to the control's normal colour. State colours the entry does give must be kept, and entries without the setting must load as they do now.

Deserialize reads the four colours independently. Each Read keeps the field's current value when its key is absent, so an entry that gives only "normalColor" changes that one field and leaves highlightedColor, pressedColor and disabledColor at the ColorBlock defaults. Those defaults are shades of grey that look right only against a white normal colour. ApplyTint then picks one of the four and hands it to CrossFadeColor as the complete tint, so nothing relates the state colours to the normal one.

Take an entry with "normalColor" [0.2, 0.6, 1]. At rest the tint is that blue. On hover the present code switches to highlightedColor, which is still (0.96, 0.96, 0.96, 1), so the blue disappears and the control becomes much brighter. Pressing gives (0.78, 0.78, 0.78, 1), which is also grey. With "deriveStateColors" on, hover gives about (0.192, 0.576, 0.96, 1) and pressing gives about (0.156, 0.468, 0.78, 1). The disabled colour has the same red, green and blue as the pressed one, with alpha 0.5. The control stays blue and dims slightly, which is what the defaults do for a white control.

The default ColorBlock values already work as dimming factors, because multiplying them by white gives them back unchanged. I therefore take the factors from a fresh ColorBlock and multiply them by normalColor with the existing Color operator, which works per component and includes alpha. No second set of constants is needed, and if the defaults are ever retuned, derived colours follow them.

The tempting alternative is to multiply by normalColor inside ApplyTint. That would change every control with a non-white normal colour, including those whose scene entry spells out all four colours, and it would need a stored flag to make it optional. Deriving always, without a setting, is simpler still, but it would alter the look of existing scenes that set only the normal colour. An opt-in setting resolved while loading avoids both problems, and ApplyTint can keep using the chosen colour exactly as it stands.

Explicit colours have to win, so the derivation asks Settings::Has for each state key and skips the ones that are present. I prefer this to treating given colours as factors too: "pressedColor" should mean the same thing whether or not the option is on. It also makes the step safe to repeat. The derived value is computed from normalColor and the fixed factors, never from the field's previous value, so reading the same entry twice does not darken anything further. A key that is present but holds a malformed colour counts as given, and the field then keeps the value it had, as it does now.

The derivation must run after "normalColor" has been read, so I place it right after the last colour read. With the option on and no "normalColor" in the entry, an untouched control has white as its normal colour, and the products equal the defaults. The result is also fixed at load time: code that writes colors.normalColor later does not get new state colours. I consider that right, since colors is a public field that code may fill in freely, but the comment at the top of the file should say so.

Button, Slider and Toggle all use Selectable's interactability checks, and they probably reach this Deserialize for the shared settings, so the option should work for them without changes of their own. That still has to be checked for any control that overrides Deserialize. Nothing here touches pointer handling or usability.

A test should load an entry with the option and only "normalColor", and compare the three state colours with the products, using a small tolerance or the same float multiplication. A second case adds an explicit "pressedColor" and expects it untouched while the other two are derived. A third leaves the option out, or sets it to false, and expects the plain defaults. Loading the first entry twice into one component should give the same colours both times.

@@ -4,6 +4,11 @@
  * LateUpdate calls it again, so a direct write to interactable or colors shows without a setter.
  * Usability is worked out on demand from the flag, the component's state and the canvas, and is
  * not stored.
+ *
+ * Scene setting "deriveStateColors" (bool, default false): the highlighted, pressed and disabled
+ * colours that the entry leaves out become the default ones multiplied by normalColor, so that a
+ * coloured control keeps its hue in every state. This happens once, while the settings are read;
+ * a later write to colors.normalColor does not change the other colours.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// A colour of ColorBlock that belongs to a state other than normal, and the setting that gives it.
+struct StateColor {
+    const char* key;
+    Color ColorBlock::*field;
+};
+
+constexpr StateColor kStateColors[] = {
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// Sets every state colour without a key of its own in `s` from normalColor. The factors are the
+// defaults of ColorBlock and not the current fields, so reading an entry twice does not dim twice.
+void DeriveStateColors(const Settings& s, ColorBlock& colors) {
+    const ColorBlock factors{};
+    for (const StateColor& state : kStateColors) {
+        if (s.Has(state.key)) continue;
+        colors.*(state.field) = colors.normalColor * factors.*(state.field);
+    }
+}
+
+}  // namespace
+
 void Selectable::Deserialize(const Settings& s) {
     s.Read("interactable", interactable);
     s.Read("targetGraphic", targetGraphicPath_);
@@ -22,6 +53,8 @@
     s.Read("highlightedColor", colors.highlightedColor);
     s.Read("pressedColor", colors.pressedColor);
     s.Read("disabledColor", colors.disabledColor);
+    // After the reads above: it needs the final normalColor.
+    if (s.Bool("deriveStateColors", false)) DeriveStateColors(s, colors);
     std::string t = s.String("transition", "");
     // Any other string, the empty default included, leaves the transition as it was.
     if (t == "None") transition = Transition::None;
@@ -57,7 +90,8 @@
 void Selectable::ApplyTint() {
     if (!targetGraphic || transition != Transition::ColorTint) return;
     // The order is the priority: a control disabled while held shows disabledColor, and pressed
-    // wins over hovered.
+    // wins over hovered. The chosen colour is the whole tint: normalColor is not multiplied in
+    // here, since derived state colours already contain it.
     const Color& c = !interactable ? colors.disabledColor
                      : pressed_    ? colors.pressedColor
                      : hovered_    ? colors.highlightedColor
